The line protocol's tests cover how lines are read and how message records are parsed, but no test calls the helpers that send commands and raw bytes, or those that convert text to and from Base64. A mistake there would garble everything we send to the companion, and no test would fail. Please cover sent commands, sent raw bytes and the Base64 conversions, including text with umlauts and line breaks. Checks on what the peer receives should also wait for all the bytes they need, so that data arriving in pieces does not fail a correct helper.

The header comment of this test file says what it covers: the reading helpers and the message-record parser. The protocol's header also declares `sendBytes`, `sendCommand`, `toBase64` and `fromBase64`, and no test here calls them directly. The one thing checked in the outgoing direction is the `$error` line that a local error sends back. That leaves half of the conversation with the companion without a direct test.

The fixture is already suited to the other direction. `SocketPair` holds a connected pair of real TCP sockets, and `peerReads` returns what the socket under test has sent. I therefore prefer to extend this file over setting up a second fixture or sending into a `QBuffer`. A buffer would be simpler, but it would not exercise the flush and time-out arguments against a real socket.

`peerReads` needs work first. Today it calls `waitForReadyRead(5000)` once and returns `readAll()`, so it returns whatever the first notification brings. TCP keeps the order of bytes but not the boundaries of a send. The wrong-feedback test compares the result with a complete `$error` line, which is 84 bytes long for the text it expects. If the first piece held just `$error:aW5`, the present helper would return those 10 bytes and the comparison would fail, although the protocol code had done nothing wrong. On the loopback such a split is unlikely for so short a line, but a test should not depend on that.

I give `peerReads` the number of bytes the caller needs. It waits while `bytesAvailable()` is below that number and stops when a wait fails, either because five seconds pass without new data or because the connection closes. In the split example it sees 10 of 84 bytes, waits again and returns the complete line. It still ends with `readAll()`, so surplus bytes are returned too, and an exact comparison still notices a helper that sends too much. If too little arrives, the caller gets the short result and its expectation fails, an exact comparison with both values printed.

I make the size a required argument instead of giving it a default of one byte. A default would let the next test fall back into the same trap without anyone noticing. The cost is small: the wrong-feedback test passes `expected.size()`, and the overlong-line test passes the length of `$error:`, because that prefix is all it checks. Both checks stay as strict as they are.

For commands, I send `$count:` with the parameter `7` and then `$sms:` with a Base64 parameter, and read both on the peer's socket with the protocol's own reading helpers. Those take a `QIODevice`, so the peer's socket serves as well as the local one. Sending two commands in a row matters: if `sendCommand` forgot the line end, the first read would not return `$count:7` by itself. Reading the first one through `readFeedback` also covers the case where the reply is the one that is due, next to the existing test for a wrong reply.

The text in the second command is "Grüße,\nbis morgen". It holds non-ASCII letters, a comma and a line feed. Sent raw, the line feed would end the command early, and the comma would split a field in a comma-separated record. As Base64 it is a single run of ASCII characters, and `fromBase64` has to restore exactly the original string on the other side. I do not compare the raw bytes of these commands, because the point is that the two halves of the protocol agree with each other.

A round trip alone cannot show that the encoding is right, since two matching mistakes would cancel out. The conversions therefore get a test of their own with fixed values: "+1" must give `KzE=`, "hi" must give `aGk=`, and an empty string must stay empty. For "Speicher voll ü" I compute the expected value with `toUtf8().toBase64()`, which pins UTF-8 as the encoding. A conversion through Latin-1 would pass the ASCII values and fail this one. Each value is also decoded again.

For `sendBytes` I send all 256 byte values once, in order, and expect the same 256 bytes at the peer. That includes the zero byte, the line feed, the carriage return and everything above 127, which are the values that a detour through a string would probably damage. The size is deliberately small. A payload larger than the socket buffers would need the peer to read while the sender is still writing, and this fixture runs both ends in one thread.

Every send passes `true` for `flush`, because no event loop runs in these tests to push out data left in the buffer. I do not test the unflushed case, since its timing probably depends on Qt's own buffering more than on the protocol. The comments also have to change: the header comment should name the sending helpers and the Base64 conversions, and the one on `SocketPair` should describe both directions.

@@ -1,8 +1,9 @@
 /*
- * Tests the line protocol's reading helpers and its message-record parser over a real loopback TCP
- * connection. Each test writes the peer's side first, then reads with a five-second timeout and
- * checks the value or the exception type. For local errors it also checks the $error line that the
- * helper sends back to the peer.
+ * Tests the line protocol's reading and sending helpers over a real loopback TCP connection, and
+ * its Base64 conversions and message-record parser without one. A reading test writes the peer's
+ * side first, then reads with a five-second timeout and checks the value or the exception type. For
+ * local errors it also checks the $error line that the helper sends back to the peer. A sending
+ * test checks what reaches the peer.
  */
 #include "android/androidsmsrecord.h"
 #include "android/simpleprotocol.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-// A connected pair on the loopback: what the peer writes, the socket under test reads.
+// A connected pair on the loopback: what the peer writes, the socket under test reads, and what the
+// socket under test sends, the peer reads.
 struct SocketPair
 {
     SocketPair()
@@ -40,9 +42,14 @@
         peer->waitForBytesWritten(5000);
     }
 
-    QByteArray peerReads()
+    QByteArray peerReads(qint64 size)
     {
-        peer->waitForReadyRead(5000);
+        // TCP may deliver one send in pieces, so this waits until at least size bytes are there.
+        // When a wait fails, the caller gets what has arrived so far.
+        while (peer->bytesAvailable() < size) {
+            if (!peer->waitForReadyRead(5000))
+                break;
+        }
         return peer->readAll();
     }
 
@@ -83,7 +90,50 @@
     const QByteArray expected =
         "$error:" +
         QByteArray("invalid feedback [$hello:version=12], must be [$ready:]").toBase64() + "\n";
-    EXPECT_EQ(pair.peerReads(), expected);
+    EXPECT_EQ(pair.peerReads(expected.size()), expected);
+}
+
+TEST(SimpleProtocol, SentCommandsReadBackOneByOne)
+{
+    SocketPair pair;
+    const QString smsCommand = QStringLiteral("$sms:");
+    // The line feed in the text would end the command early if it did not travel as Base64.
+    const QString text = QStringLiteral("Grüße,\nbis morgen");
+    simpleprotocol::sendCommand(pair.local, QStringLiteral("$count:"), QStringLiteral("7"), true,
+                                5000);
+    simpleprotocol::sendCommand(pair.local, smsCommand, simpleprotocol::toBase64(text), true, 5000);
+    // The feedback that is due is returned whole, and the next command is a line of its own.
+    EXPECT_EQ(simpleprotocol::readFeedback(*pair.peer, QStringLiteral("$count:"), 5000),
+              QStringLiteral("$count:7"));
+    const QString command = simpleprotocol::readCommand(*pair.peer, 5000);
+    ASSERT_TRUE(command.startsWith(smsCommand));
+    EXPECT_EQ(simpleprotocol::fromBase64(command.mid(smsCommand.size())), text);
+}
+
+TEST(SimpleProtocol, SentBytesArriveUnchanged)
+{
+    SocketPair pair;
+    // Every byte value once, the zero byte and the line ends included.
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.append(static_cast<char>(i));
+    simpleprotocol::sendBytes(pair.local, bytes, true, 5000);
+    EXPECT_EQ(pair.peerReads(bytes.size()), bytes);
+}
+
+TEST(SimpleProtocol, TextsConvertToBase64OfTheirUtf8)
+{
+    const QString umlaut = QStringLiteral("Speicher voll ü");
+    const std::pair<QString, QString> cases[] = {
+        {QString(), QString()},
+        {QStringLiteral("+1"), QStringLiteral("KzE=")},
+        {QStringLiteral("hi"), QStringLiteral("aGk=")},
+        {umlaut, QString::fromLatin1(umlaut.toUtf8().toBase64())},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(simpleprotocol::toBase64(c.first), c.second);
+        EXPECT_EQ(simpleprotocol::fromBase64(c.second), c.first);
+    }
 }
 
 TEST(SimpleProtocol, OverlongLinesAreRefusedWithoutReadingThemWhole)
@@ -93,7 +143,8 @@
     for (int i = 0; i < 8; ++i)
         pair.peerWrites(QByteArray(64 * 1024, 'Q'));
     EXPECT_THROW(simpleprotocol::readLineBytes(pair.local, 5000, 256 * 1024), LocalException);
-    EXPECT_TRUE(pair.peerReads().startsWith("$error:"));
+    const QByteArray errorCommand = "$error:";
+    EXPECT_TRUE(pair.peerReads(errorCommand.size()).startsWith(errorCommand));
 
     SocketPair exact;
     // A line of exactly the limit, 1000 bytes, is accepted, so the newline does not count toward
